When the transfer re-adds a foreign key that it dropped from the target, the key's delete and update rules are lost. A key declared with ON DELETE CASCADE comes back as a plain one, so deletes that used to cascade are refused afterwards, and nobody is told.

The re-add script should give each key the cascade, set null or set default rule that sp_fkeys reports for deletes and updates. Keys without such a rule, or whose rule is not reported, must keep today's script text. If the reported rule is not a known one, the table should be refused, naming the key.

The script drops the foreign keys that reference a table before it writes that table, and re-adds them later. Everything the re-add knows about a key comes from `referencingKeys`, which reads the sp_fkeys rows into `DroppedKey` values. It takes the referencing table, the constraint name, the referenced table and the two column lists, and nothing else.

`reAddBlock` then writes the `Alter Table ... ADD CONSTRAINT ... Foreign Key ... REFERENCES ...` text from those fields. The statement ends right after the referenced column list. SQL Server reads a constraint without an ON DELETE or ON UPDATE clause as NO ACTION on both. A key that had CASCADE therefore comes back under its old name, with its old columns, but behaving differently.

This is a lasting change to the target's schema, and it is a quiet one. The constraint exists again after the script, so any check by name finds it. The difference only appears later, when an application deletes a referenced row and gets a constraint violation where the server used to remove the dependent rows.

The information is already at hand. Besides the names, sp_fkeys returns UPDATE_RULE and DELETE_RULE for every row, with 0 for CASCADE, 1 for NO ACTION, 2 for SET NULL and 3 for SET DEFAULT. No second catalogue query is needed, and the same record set is passed to `ForeignKeyScript` for the drop and for the re-add, so both calls see the same rules.

The first question is where to keep the rules. `DroppedKey` is declared in the class's header and is also the element type of `droppedKeys_`, so I leave it alone. A local `ReferencingKey` holds a `DroppedKey` called `names` and the two rules. The drop branch still stores only the names in `droppedKeys_`, and the helpers that need only names keep taking a `DroppedKey`. I prefer a member to a derived struct, because pushing a derived object into `droppedKeys_` would slice it without saying so.

The rules become a small `KeyRule` enum whose values are the sp_fkeys numbers. Passing raw integers to the script writer would work too, but these numbers are easy to confuse with the ones ODBC uses for the same idea, where 3 means NO ACTION. Naming them once, next to a comment that says whose numbers they are, keeps that confusion out of the rest of the code.

Reading the columns needs some care. `Fields` with an unknown name throws `DbError` 3265, and a record set built by hand, as the tests do, may well carry only the name columns. Such input is accepted today and must give the same text afterwards. So `ruleOf` walks the field list and compares names without regard to letter case, as the lookup by name does. When the column is absent it answers `NoAction`. A Null or Empty value is treated the same way. Empty matters in particular, because converting it with `toDouble` would give 0, which means CASCADE, and the script would then invent a cascading delete.

A number outside 0 to 3 is a different case. There the server did report a rule, and I do not know what it means. Writing the key without a clause would repeat the very fault I am removing, so `ruleOf` throws a `Failure` whose text holds the key's name, the column and the value. No method of `OrvoBIEAction` throws to its caller by contract, so this failure probably ends in `refuseTable` like any other failure to read the keys, and the item then does not run.

The timing of that failure is good. `referencingKeys` finishes before the loop in `ForeignKeyScript` handles its first key, so a bad rule is found before anything is appended to `blocks`, counted in `StatementCount` or stored in `droppedKeys_`. It also happens in mode 0, not only in mode 1, so the drop is never written for a key whose re-add could not be.

A key over several columns has one row per column pair, and both rules belong to the key rather than to a column. I read them once, from the row that creates the entry, at the same point where the referenced table's name is taken. The later rows of that key only add column names, as they do now.

On the writing side, `ruleClause` returns an empty text for `NoAction` and otherwise ` ON DELETE ` or ` ON UPDATE ` followed by the action. Spelling out NO ACTION would be harmless to the server, but it would alter the script of every ordinary key, and the existing tests compare that text exactly. Both blocks of a key, the checked one and the WITH NOCHECK one, come from `reAddBlock`, so both get the clauses. That is essential, since the second block is the one that restores the key when its rows break it.

Take a key FK_Zone on t_Zone(FAreaID) that references t_Area(FID), with DELETE_RULE 0 and UPDATE_RULE 1. Today the last part of each re-add block is ` REFERENCES t_Area(FID)`, then CR LF and `Go `. With the rules kept it is ` REFERENCES t_Area(FID) ON DELETE CASCADE`, then the same CR LF and `Go `. If both rules are 1, or the record set has neither column, the text stays ` REFERENCES t_Area(FID)` and the whole block is identical to today's. If DELETE_RULE is 7, today's code writes the plain key, whereas the new code fails with `FK_Zone: DELETE_RULE=7`.

The drop text needs no rule, because `DROP CONSTRAINT` names only the key. The counts stay as they are as well, with one batch per drop and two per re-add, since the clauses extend an existing statement rather than adding one. I do not expect the server to reject the longer statement, because the same rules were valid on the same tables before the drop.

Tests should pin the exact mode 1 text for a cascading delete, for rules on both events so that the order DELETE then UPDATE is fixed, and for SET NULL and SET DEFAULT. Each of them should look at both blocks. A two-column key with a cascade should show each clause once per block. Rows with Null rules, and rows without the rule columns, should give the plain text. A rule of 7 should give an empty text in mode 0 and leave `StatementCount` unchanged.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/ascii.h"
+#include "core/db/recordset.h"
+#include "core/db/variant.h"
 #include "core/routines.h"
 #include "core/texts.h"
 #include "engine/no_recordset.h"
@@ -27,25 +32,60 @@
 
 using DroppedKey = OrvoBIEAction::DroppedKey;
 
+// What the server does to the referencing rows when the row they point to
+// is deleted or its key changes; the values are sp_fkeys' own numbers (not
+// those of ODBC's SQLForeignKeys).
+enum class KeyRule { Cascade = 0, NoAction = 1, SetNull = 2, SetDefault = 3 };
+
+// A key as sp_fkeys describes it: its names and its two rules.
+struct ReferencingKey {
+    DroppedKey names;
+    KeyRule onDelete = KeyRule::NoAction;
+    KeyRule onUpdate = KeyRule::NoAction;
+};
+
+// The rule that COLUMN of ROWS' current row gives for the key KEYNAME; NO
+// ACTION, the server's default, when there is no such column or no value in
+// it. A number that is no rule throws: the key could not be re-added as it
+// was.
+KeyRule ruleOf(const db::Recordset& rows, std::string_view column, const std::string& keyName) {
+    const db::FieldList fields = rows.Fields();
+    for (std::int32_t i = 0; i < fields.Count(); ++i) {
+        const db::Field field = fields.Item(static_cast<std::size_t>(i));
+        if (!db::equalsIgnoringCase(field.Name(), column)) continue;
+        const db::Variant& value = field.Value();
+        if (value.isNull() || value.isEmpty()) break;
+        const std::string number = value.toText();
+        for (const KeyRule rule : {KeyRule::Cascade, KeyRule::NoAction, KeyRule::SetNull, KeyRule::SetDefault})
+            if (number == std::to_string(static_cast<int>(rule))) return rule;
+        throw Failure(db::typeMismatch().number(), keyName + ": " + std::string(column) + "=" + number,
+                      texts::kRuntimeSource);
+    }
+    return KeyRule::NoAction;
+}
+
 // The keys of ROWS in the order of their first row, other tables' only.
 // sp_fkeys gives one row per column pair, ordered by the referencing table
 // and then by the position in the key, so the pairs of two keys of one
 // table interleave; a key over several columns must be re-added whole,
-// since its referenced columns are a key only together.
-std::vector<DroppedKey> referencingKeys(db::Recordset& rows, std::string_view table) {
-    std::vector<DroppedKey> keys;
+// since its referenced columns are a key only together. Its rules are the
+// same on each of its rows and are taken from the first.
+std::vector<ReferencingKey> referencingKeys(db::Recordset& rows, std::string_view table) {
+    std::vector<ReferencingKey> keys;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const std::string fkTable = rows.Fields("FKTABLE_NAME").Value().toText();
         if (db::trimSpaces(fkTable) == table) continue;
         const std::string name = rows.Fields("FK_NAME").Value().toText();
         auto key = std::find_if(keys.begin(), keys.end(),
-                                [&](const DroppedKey& k) { return k.table == fkTable && k.name == name; });
+                                [&](const ReferencingKey& k) { return k.names.table == fkTable && k.names.name == name; });
         if (key == keys.end()) {
-            keys.push_back({fkTable, name, rows.Fields("PKTABLE_NAME").Value().toText(), {}, {}});
+            keys.push_back({{fkTable, name, rows.Fields("PKTABLE_NAME").Value().toText(), {}, {}},
+                            ruleOf(rows, "DELETE_RULE", name),
+                            ruleOf(rows, "UPDATE_RULE", name)});
             key = keys.end() - 1;
         }
-        key->columns.push_back(engine::sqlName(rows.Fields("FKCOLUMN_NAME").Value().toText()));
-        key->referencedColumns.push_back(engine::sqlName(rows.Fields("PKCOLUMN_NAME").Value().toText()));
+        key->names.columns.push_back(engine::sqlName(rows.Fields("FKCOLUMN_NAME").Value().toText()));
+        key->names.referencedColumns.push_back(engine::sqlName(rows.Fields("PKCOLUMN_NAME").Value().toText()));
     }
     return keys;
 }
@@ -54,14 +94,33 @@
     return "(SELECT * FROM sysobjects WHERE name = '" + engine::quoteDoubled(key.name) + "' AND type = 'F')";
 }
 
-// The re-add block of KEY; WITH NOCHECK takes the rows as they are.
-std::string reAddBlock(const DroppedKey& key, bool checked) {
+// RULE as the constraint's clause for EVENT (DELETE or UPDATE); empty for
+// NO ACTION, which the server takes when no clause is given.
+std::string ruleClause(const char* event, KeyRule rule) {
+    const std::string head = std::string(" ON ") + event;
+    switch (rule) {
+        case KeyRule::Cascade:
+            return head + " CASCADE";
+        case KeyRule::SetNull:
+            return head + " SET NULL";
+        case KeyRule::SetDefault:
+            return head + " SET DEFAULT";
+        case KeyRule::NoAction:
+            break;
+    }
+    return {};
+}
+
+// The re-add block of KEY, with the rules it had; WITH NOCHECK takes the
+// rows as they are.
+std::string reAddBlock(const ReferencingKey& key, bool checked) {
     const std::string crLf = texts::kCrLf;
-    return "IF Not Exists" + keyLookup(key) + crLf + "Alter Table " + engine::sqlName(key.table) +
-           (checked ? " ADD" : " WITH NOCHECK ADD") + crLf + " CONSTRAINT " + engine::sqlName(key.name) +
-           " Foreign Key (" + engine::joinedNames(key.columns) + ")" + crLf + " REFERENCES " +
-           engine::sqlName(key.referenced) + "(" + engine::joinedNames(key.referencedColumns) + ")" + crLf + "Go " +
-           crLf;
+    const DroppedKey& names = key.names;
+    return "IF Not Exists" + keyLookup(names) + crLf + "Alter Table " + engine::sqlName(names.table) +
+           (checked ? " ADD" : " WITH NOCHECK ADD") + crLf + " CONSTRAINT " + engine::sqlName(names.name) +
+           " Foreign Key (" + engine::joinedNames(names.columns) + ")" + crLf + " REFERENCES " +
+           engine::sqlName(names.referenced) + "(" + engine::joinedNames(names.referencedColumns) + ")" +
+           ruleClause("DELETE", key.onDelete) + ruleClause("UPDATE", key.onUpdate) + crLf + "Go " + crLf;
 }
 
 // The rows of KEY's table whose key columns all hold a value that the
@@ -88,15 +147,16 @@
         const std::string crLf = texts::kCrLf;
         std::string blocks;
         // The names come from the target's catalogue: data, written as names.
-        for (const DroppedKey& key : referencingKeys(*fkRows, engine::tableNameOf(tableName).name)) {
+        for (const ReferencingKey& key : referencingKeys(*fkRows, engine::tableNameOf(tableName).name)) {
             if (mode == 0) {
-                blocks += "IF Exists" + keyLookup(key) + crLf;
-                blocks += "Alter Table " + engine::sqlName(key.table) + " DROP CONSTRAINT " +
-                          engine::sqlName(key.name) + crLf + "Go " + crLf;
+                const DroppedKey& names = key.names;
+                blocks += "IF Exists" + keyLookup(names) + crLf;
+                blocks += "Alter Table " + engine::sqlName(names.table) + " DROP CONSTRAINT " +
+                          engine::sqlName(names.name) + crLf + "Go " + crLf;
                 ++StatementCount;
                 if (std::none_of(droppedKeys_.begin(), droppedKeys_.end(),
-                                 [&](const DroppedKey& k) { return k.table == key.table && k.name == key.name; }))
-                    droppedKeys_.push_back(key);
+                                 [&](const DroppedKey& k) { return k.table == names.table && k.name == names.name; }))
+                    droppedKeys_.push_back(names);
             } else {
                 blocks += reAddBlock(key, true) + reAddBlock(key, false);
                 StatementCount += 2;
